The HDR conversion is documented as a sequence of steps, but the code does not follow that sequence. Half of hdrToBt709 does the tone mapping and the final encoding in one loop. The HLG code computes the signal curve and the system gamma together in both directions, and PQ is written out channel by channel. Checking a step against its standard, or changing just one, is therefore harder than it should be. Please restructure the conversion so that the documented steps can be recognised in the code. hdrSignal and hdrToBt709 must keep their signatures and their results.

The comment at the top promises a list of steps, and a reader will want to hold each step against the recommendation it cites. The code makes that hard in three places. hlgSignal and hlgLight each contain two operations, a per-channel curve and a luminance-dependent gain. hdrToBt709 computes the tone mapping factor and then applies it inside the same expression that raises the value to 1 / 2.4. The PQ branches of both public functions spell out all three channels by hand.

The underlying cause is that some operations work on one component and others need the whole colour, and the code has no common way to express the first sort. The PQ functions pqSignal and pqLight are scalar, so their callers have to index red, green and blue themselves. The HLG curves are not scalar functions at all. They live inside index loops next to the gain, so they cannot be read or reused separately. intoGamut and hdrToBt709 each contain a further loop of the same kind.

I therefore start with a small template, perComponent, that takes a colour and a callable and returns the colour with the callable applied to each channel. It accepts a plain function such as pqSignal as well as a lambda that captures a gain. I prefer a template parameter to std::function here, because hdrSignal is called with the light at a position in a frame and a time, so probably once per pixel, and an indirect call per channel would be a needless cost. The callable is passed by value, so a function name simply becomes a function pointer.

With that helper, HLG splits along the lines the standard itself draws. hlgOetf and hlgInverseOetf become scalar functions that sit side by side, just as pqSignal and pqLight do. hlgOotf and hlgInverseOotf take a whole colour, because their gain depends on the luminance of all three channels. The order matters. From signal to light, the inverse OETF comes first and the OOTF second. From light to signal, the inverse OOTF comes first and the OETF second. Each public function then shows its order in a single expression.

An input of 0.5 on an HLG channel is a good check, because it lies on the boundary of the curve. Today hlgLight takes the square branch for it, since the condition is signal[c] <= 0.5, and gets 0.25 / 3, which is 1 / 12. In the other direction, a scene value of 1 / 12 satisfies scene <= 1.0 / 12.0, and the square root of 3 / 12 returns 0.5. The new scalar functions keep both comparisons and both formulas, so they give 1 / 12 and 0.5 as well.

hlgSignal also has two safeguards that must survive the split. It returns black when the luminance is zero or negative, which prevents a negative power of zero, and it clamps the scene light to the range from 0 to 1. Both belong to the inverse OOTF, so I put them there. The early return now yields a zero scene colour that still passes through hlgOetf. That makes no difference, because zero takes the square root branch and stays zero. The clamp still happens before the OETF, so the logarithm never receives a scene value above 1.

The second half of hdrToBt709 becomes two functions. toneMapped finds the largest component, asks toneCurve for its new value and scales the colour by the resulting factor, which includes the division by kReferenceWhite. bt1886Signal takes a single component relative to white and applies the power of 1 / 2.4. I leave toneCurve itself alone. It is already a scalar function with one purpose, and rewriting its spline would add numerical risk without making the sequence of steps any clearer.

Black is the edge case to follow through this part. For a signal that ends up with all components at zero, hdrToBt709 currently returns an empty colour before it divides by largest. After the change, toneMapped makes the same test and returns zeros, and bt1886Signal then computes zero to the power of 1 / 2.4, which is zero. The division is still guarded, and the caller still receives black. The limit of 1.0 moves into bt1886Signal. I keep it because rounding in the gain could otherwise leave the largest component slightly above white.

In intoGamut only the final loop changes, since the computation of grey, least and share is already clear. Suppose grey is 50, the smallest component is -10 and another component is 110. The share is then 50 / 60, the smallest component moves to 0 and the 110 moves to 100. The present loop and the lambda evaluate the same expression with the same lower limit of 0.0, so both give those values. The lambda only replaces a temporary colour that was filled in by index.

I considered going further and replacing the bool pq parameter with an object that holds the two directions of a transfer function. That would suit a third transfer function, but the program calls hdrSignal and hdrToBt709 with this flag, and the declarations live in a header that should stay as it is. With only two systems, one conditional expression in each public function is short enough to read directly, and it puts the PQ path and the HLG path next to each other.

Identical results matter because hdrToBt709 is what fills the .cube tables, so even a small numerical drift could alter generated text. I therefore keep the order of the arithmetic: the gain is still formed as toneCurve(largest) / largest / kReferenceWhite and then multiplied with each component. The OOTF factor is likewise still computed in full before it scales the scene colour. The opening comment also needs a small adjustment, so that it says which function takes the steps and that hdrSignal inverts the first of them.

A test can reach all of this through the two public functions. It should compare fixed inputs for PQ and HLG against values taken from the present code, within a tight tolerance. Useful inputs are black, a neutral HLG signal at 0.5, a signal just above 0.5 to cover the exponential branch, and a saturated BT.2020 primary that leaves BT.709. For hdrSignal, a colour with zero luminance and a very bright saturated blue would cover the early return and the clamp in the inverse OOTF.

@@ -1,4 +1,5 @@
-// Converts HDR signals to BT.709 for a standard dynamic range display, in these steps:
+// Converts HDR signals to BT.709 for a standard dynamic range display. hdrToBt709() takes these steps in this order, and
+// hdrSignal() is the inverse of the first:
 //
 // 1. Signal to light on an HDR display in cd/m2, BT.2020 primaries. PQ: the EOTF of SMPTE ST 2084. HLG: the inverse
 //    OETF and the OOTF for a nominal peak of 1000 cd/m2, system gamma 1.2 (both ITU-R BT.2100-2, tables 4 and 5).
@@ -36,6 +37,12 @@
 const double kC = 0.5 - kA * std::log(4.0 * kA);
 constexpr double kSystemGamma = 1.2;
 
+// Applies `curve`, a function of one number, to red, green and blue.
+template <typename Curve>
+Colour perComponent(const Colour& colour, Curve curve) {
+  return Colour(curve(colour[0]), curve(colour[1]), curve(colour[2]));
+}
+
 double pqSignal(double light) {
   const double y = std::pow(std::clamp(light / 10000.0, 0.0, 1.0), kM1);
   return std::pow((kC1 + kC2 * y) / (1.0 + kC3 * y), kM2);
@@ -46,24 +53,26 @@
   return 10000.0 * std::pow(std::max(p - kC1, 0.0) / (kC2 - kC3 * p), 1.0 / kM1);
 }
 
-Colour hlgSignal(const Colour& light) {
+// The OETF: one component of the scene light to signal, both from 0 to 1.
+double hlgOetf(double scene) {
+  return scene <= 1.0 / 12.0 ? std::sqrt(3.0 * scene) : kA * std::log(12.0 * scene - kB) + kC;
+}
+
+double hlgInverseOetf(double signal) {
+  return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - kC) / kA) + kB) / 12.0;
+}
+
+// The OOTF: scene light to light on the display in cd/m2. Its gain depends on the luminance of the whole colour.
+Colour hlgOotf(const Colour& scene) {
+  return scene * (kPeak * std::pow(kLuma2020.dot(scene), kSystemGamma - 1.0));
+}
+
+// Scene light is limited to 0 to 1, the range of the OETF.
+Colour hlgInverseOotf(const Colour& light) {
   const double luminance = kLuma2020.dot(light) / kPeak;
   if (luminance <= 0.0) return {};
   const double gain = std::pow(luminance, (1.0 - kSystemGamma) / kSystemGamma) / kPeak;
-  Colour signal;
-  for (int c = 0; c < 3; ++c) {
-    const double scene = std::clamp(light[c] * gain, 0.0, 1.0);
-    signal[c] = scene <= 1.0 / 12.0 ? std::sqrt(3.0 * scene) : kA * std::log(12.0 * scene - kB) + kC;
-  }
-  return signal;
-}
-
-Colour hlgLight(const Colour& signal) {
-  Colour scene;
-  for (int c = 0; c < 3; ++c) {
-    scene[c] = signal[c] <= 0.5 ? signal[c] * signal[c] / 3.0 : (std::exp((signal[c] - kC) / kA) + kB) / 12.0;
-  }
-  return scene * (kPeak * std::pow(kLuma2020.dot(scene), kSystemGamma - 1.0));
+  return perComponent(light, [gain](double value) { return std::clamp(value * gain, 0.0, 1.0); });
 }
 
 // The EETF with black at 0: a Hermite spline above the knee, on PQ signals normalised to that of the peak.
@@ -78,30 +87,38 @@
   return pqLight(bent * peak);
 }
 
+// Applies the tone curve to the largest component and scales all three by the same factor. The result is relative to
+// the reference white, which becomes 1.
+Colour toneMapped(const Colour& light) {
+  const double largest = *std::max_element(light.val, light.val + 3);
+  if (largest <= 0.0) return {};
+  const double gain = toneCurve(largest) / largest / kReferenceWhite;
+  return light * gain;
+}
+
+// The inverse of the BT.1886 EOTF, for one component relative to white.
+double bt1886Signal(double light) {
+  return std::pow(std::min(light, 1.0), 1.0 / 2.4);
+}
+
 Colour intoGamut(const Colour& colour) {
   const double grey = kLuma709.dot(colour);
   const double least = *std::min_element(colour.val, colour.val + 3);
   if (least >= 0.0) return colour;
   const double share = grey / (grey - least);
-  Colour out;
-  for (int c = 0; c < 3; ++c) out[c] = std::max(grey + (colour[c] - grey) * share, 0.0);
-  return out;
+  return perComponent(colour, [=](double value) { return std::max(grey + (value - grey) * share, 0.0); });
 }
 
 }  // namespace
 
 Colour hdrSignal(const Colour& light, bool pq) {
-  return pq ? Colour(pqSignal(light[0]), pqSignal(light[1]), pqSignal(light[2])) : hlgSignal(light);
+  return pq ? perComponent(light, pqSignal) : perComponent(hlgInverseOotf(light), hlgOetf);
 }
 
 Colour hdrToBt709(const Colour& signal, bool pq) {
-  const Colour light = pq ? Colour(pqLight(signal[0]), pqLight(signal[1]), pqLight(signal[2])) : hlgLight(signal);
-  Colour out = intoGamut(kBt2020ToBt709 * light);
-  const double largest = *std::max_element(out.val, out.val + 3);
-  if (largest <= 0.0) return {};
-  const double gain = toneCurve(largest) / largest / kReferenceWhite;
-  for (double& value : out.val) value = std::pow(std::min(value * gain, 1.0), 1.0 / 2.4);
-  return out;
+  const Colour light = pq ? perComponent(signal, pqLight) : hlgOotf(perComponent(signal, hlgInverseOetf));
+  const Colour inside = intoGamut(kBt2020ToBt709 * light);
+  return perComponent(toneMapped(inside), bt1886Signal);
 }
 
 std::string cubeText(const std::string& title, int size, const std::function<Colour(const Colour&)>& colourAt) {
